On a very short terminal, a choice screen whose text is too tall for the room, and which has no space for the scrolling box either, hands over its whole body. The cut at the bottom then takes the answers, so the operator chooses blind. The answers should take priority over the text above them, and the highlighted answer should stay in sight even when the answers alone exceed the room.

The weak spot is the fallback in `fitted()`. Once the body is known to be too tall, `boxRows` is the room minus the rows of `tail` minus one row for the paging line. When `boxRows` is under two, or `head` is empty, the function returns `body` untouched. The page layout cuts a body taller than the terminal at its end so that the key help stays in sight, and the answers sit at that end. So the tightest terminals lose exactly what the operator needs, although this kind of screen promises that its answers always show. The arrows and ENTER still work, but on a highlight nobody can see.

Take a `room` of 5, six rows of text, a blank line and three one-row answers. `tail` counts as 4 rows, because the list ends in a line break, so `boxRows` is 0. Today the 11-row body goes out whole, and its first five rows are all text. With the new fallback the blank line goes, leaving 10 rows, and the first 5 of those are skipped. What remains is the last row of text, the three answers and the empty row after the list.

I considered allowing a one-row box, but that only helps when `boxRows` is exactly 1 and does nothing for smaller rooms. Returning `tail` alone would be simpler, but it throws away a row or two of text that still fits, and it does not help when the answers themselves are too many. Dropping rows from the top handles both with one calculation, and it keeps the text nearest the answers, which is probably where the question stands. The box itself stays as it is for two rows or more, and `boxed_` is still set only after this return, so the fallback does not claim to have a box.

The number of skipped rows needs a limit. Take a `room` of 3, two rows of text and eight one-row answers: the joined text counts 11 rows, so filling the room from the end means skipping 8. With the first answer highlighted, that would hide it. I therefore take the smaller of the overflow and the number of rows above the highlighted answer. For the first answer that is 2, and the first three answers show. For the last answer the overflow of 8 wins, and the final two answers show with the trailing empty row. The rows above the highlight are measured with `rowsOf` on each `rowView`, so a long answer that wraps counts at its real height. Skipping whole rows is safe for styling, since `ui::wrap` repeats active attributes on each line it makes.

If `head` is empty, only the answers and whatever follows them are considered, and a negative overflow skips nothing. Tests should pin down both examples, moving the highlight from the first answer to the last and checking that the marked row is in the view each time. A room where `boxRows` is exactly 2 should still give the scrolling box with its paging line.

@@ -8,6 +8,7 @@
  */
 #include "wizard/screens/choice_screen.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/scroll_bar.h"
@@ -39,6 +40,17 @@
 namespace {
 
 int rowsOf(std::string_view text, int width) { return ui::blockHeight(ui::wrap(text, width)); }
+
+// `text` without its first `count` rows; all of it when `count` is 0 or less.
+std::string skipRows(const std::string& text, int count) {
+  std::size_t start = 0;
+  for (; count > 0; --count) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return text.substr(start);
+}
 
 }  // namespace
 
@@ -118,8 +130,16 @@
   // For example, 25 rows of room and a 6-row tail give a box of 25 - 6 - 1 = 18 rows, with one row
   // left for the paging line.
   const int boxRows = room - rowsOf(tail, width) - 1;
-  // With no text above the list, or a box under two rows, the body is left whole and unboxed.
-  if (head.empty() || boxRows < 2) return body;
+  // With no text above the list, or a box under two rows, nothing is boxed. The frame cuts a tall
+  // body at its end, where the answers are, so rows are dropped from the top instead.
+  if (head.empty() || boxRows < 2) {
+    const std::string whole = ui::wrap(head.empty() ? tail : head + "\n" + tail, width);
+    // The rows above the highlighted answer are the most that may go: it stays in sight even when
+    // the answers alone are taller than the room.
+    int above = head.empty() ? 0 : rowsOf(head, width);
+    for (int row = 0; row < choices_.selected(); ++row) above += rowsOf(choices_.rowView(row), width);
+    return skipRows(whole, std::min(ui::blockHeight(whole) - room, above));
+  }
   boxed_ = true;
   // One column is kept free for the scroll bar, and the text is wrapped to that narrower width so
   // each line fits the box.
